SceneOrder::Collect does avoidable work whenever it runs. Every camera sorts its own copy of the entries, although the sort rule uses nothing that belongs to a camera. Objects on layers that no active camera sees still get entries, and collecting colliders goes through each object's components one more time than it needs to. This cost grows with the scene and with the number of cameras. Please cut this work. Each pass must keep the same entries in the same sequence, with the same depths, alphas and clips. The numbers in an entry's `order` field may change, as long as they still settle ties within one object.

Collect currently works in two stages. It walks every root into `all_`, and then it fetches the cameras. For each camera it copies the entries whose layer `Sees` accepts, numbers them, and sorts that copy. The hit test collects colliders this way and the render system collects drawables, so probably both run often enough for repeated work here to matter.

The per-camera sort is the clearest waste. `DrawsBefore` compares `groupDepth`, `depth`, `z` and `sequence`, and the lambda falls back on `order`. None of the first four depends on the camera, because the walk fills them in before any camera is looked at. `order` is numbered per camera, but always in walk order, so for any two entries that two cameras share, both cameras reach the same answer. Sorting the shared list once and then filtering it therefore gives the same sequence as filtering first and sorting each copy.

Take two cameras that both keep the default mask, which covers every layer, and three drawables in one group with depths 5, 1 and 3. The present lines copy all three entries twice and sort both copies into 1, 3, 5. The new lines sort `all_` into 1, 3, 5 once, and each camera then copies the result as it is. If the two cameras see disjoint layers, the gain is smaller, since one sort of the whole list costs about as much as two sorts of its halves. It is still no worse in any way that matters, and the code has one sort to think about.

The second waste is that the walk does not know the cameras. An object on a layer outside every culling mask gets entries in `all_`, and each camera then rejects them one by one. Fetching the cameras before the walk lets the walk ask once per object whether any of them sees its layer. `InDrawOrder` fills `cameras_`, which is a member, so Walk can read it without a new parameter.

It would be tempting to return early for an object that nobody sees, but that would be wrong. Its children can be on other layers, and they inherit its group, alpha and clip. Its sorting depth also matters to colliders above it, because a collider without a drawable beside it takes the highest depth found below. So the walk still visits the object, enters its group, reads its drawables and takes a sequence number. Only its own entries are left out, along with the world z that only those entries need.

An example for that case: a parent on a visible layer has a collider and no drawable, and its child on an unseen layer has a drawable at depth 7. Today the parent's collider gets depth 7, because Walk returns the child's depth without looking at layers. With the new lines the child's `sortingDepth` is still read before `seen` is considered, so the collider still gets 7. If the unseen child were skipped altogether, the collider would drop to 0 and could lose hits to something behind it.

The third waste is in the collider walk. An object's component list is read once for the group, once for drawables and once more for colliders, with a `dynamic_cast` on each component every time. The collider loop comes last because the depth it needs may only be known after the children. I can find the colliders in the same loop as the drawables if I append them with a provisional depth of 0 and write the real depth once the children have been walked. A component is never both a drawable and a collider, since each class derives from Behaviour separately and AddComponent could not convert such a mix to one Component. An `else` branch is therefore safe.

Writing the depth afterwards needs care, because `all_` can reallocate while the children append to it. I remember the object's own range as two indices rather than pointers or iterators. The children only append at the end, so the positions from `first` up to but not including `last` still hold this object's colliders when the recursion returns. For drawables the range is never touched again, since their depth is known when they are appended.

I keep the group lookup as a pass of its own. The group may come after a drawable in the component list, yet its depth, alpha and clip apply to every drawable of the object. Folding it into the same loop would mean patching those fields too, and multiplying the group alpha in after the drawables' alphas, which can round differently when an object has several drawables. A small helper that returns the first enabled group keeps the present rule that disabled groups are passed over, and it removes the loop with its `break` from the middle of Walk.

The one thing a caller could notice is the value of `order`. Today the numbers run 1, 2, 3 separately for each camera. With a single shared sort they count places in the whole walk, so a camera that sees only some layers can have gaps in its numbers. Say one camera sees only layer 0, another sees only layer 5, and the walk meets one drawable on layer 0 followed by two on layer 5. The second camera has 1 and 2 today, and it will have 2 and 3.

Collider numbers also move, because a parent's colliders are now appended before those of its children. Suppose a parent and its child each have a collider, the only drawable is on the child at depth 7, and all three share group and z. Today the child's collider is number 1 and the parent's is number 2. Both get depth 7, and `sequence` puts the parent first. With the new lines the parent is number 1 and the child number 2, both end with depth 7, and the parent is still first. `order` only decides when group depth, depth, z and sequence are all equal, which happens only between entries of one object, and those keep their component order.

I considered keeping the per-camera numbers exactly. That would take a second numbering for each camera, carried through the shared sort, which means extra storage and code for a value that only serves to break ties. The field's own description calls it a place in the walk, and the new numbering fits that description better than the old one. I also considered sorting indices instead of entries, but that needs a scratch buffer that is either allocated in every Collect or added to the class, and the existing comment on `std::sort` shows that allocating each frame is something to avoid.

With no active camera, the walk appends no entries and `passes_` becomes empty, while the clip nodes are still built. A depth of 0 remains the result for a collider with no drawable on its object or below it, because the final depth still comes from `ownDepth.value_or(below.value_or(0))`. Several enabled colliders on one object all receive that same depth, as they do now.

Tests should pin down the parts that could break silently. One should give two cameras different masks and check each pass's components in sequence. Another should put a drawable on an unseen layer between a visible collider and the root of its depth, and check that the collider still takes that depth. A third should give an object two colliders with enough children to make the list grow, and check that both have the right depth and stay in component order. A group on an unseen layer with a visible child would confirm that clip and alpha still reach the child. None of these should check absolute `order` values, only the resulting sequence.

@@ -1,9 +1,10 @@
 /*
  * Flattens the object tree into one sorted entry list per camera. Collect walks down from the
- * registry's roots into a shared list, then copies to each camera the entries whose layer it sees
- * and sorts them. The walk passes group, alpha and clip down by value and hands the highest depth
- * back up, which is how a collider without a drawable beside it finds its depth. Clip numbers in
- * the entries index the nodes built by the same Collect, so they mean nothing after the next one.
+ * registry's roots into a shared list of the entries some camera sees, sorts it once, and copies
+ * to each camera the entries whose layer it sees, which keeps them sorted. The walk passes group,
+ * alpha and clip down by value and hands the highest depth back up, which is how a collider
+ * without a drawable beside it finds its depth. Clip numbers in the entries index the nodes built
+ * by the same Collect, so they mean nothing after the next one.
  */
 #include "engine/view/SceneOrder.h"
 
@@ -18,6 +19,21 @@
 
 namespace engine {
 namespace {
+
+bool SeenByAny(const std::vector<Camera*>& cameras, int layer) {
+    return std::any_of(cameras.begin(), cameras.end(),
+                       [layer](const Camera* camera) { return camera->Sees(layer); });
+}
+
+// The first enabled group on the object, or null when it opens none. Disabled groups are passed
+// over, so an object with only those stays in the outer group.
+const RenderGroup* OpenedGroup(const GameObject& object) {
+    for (const auto& owned : object.components()) {
+        const auto* group = dynamic_cast<const RenderGroup*>(owned.get());
+        if (group != nullptr && group->isActiveAndEnabled()) return group;
+    }
+    return nullptr;
+}
 
 // Rectangles that miss each other give a zero size, never a negative one: spans 0 to 10 and 20 to
 // 30 give x0 = 20, x1 = 10 and a width of 0.
@@ -31,7 +47,8 @@
 }  // namespace
 
 // Entries of one object with equal depths tie here, since they share group, z and sequence; both
-// directions then return false and Collect decides by `order`.
+// directions then return false and Collect decides by `order`. No key depends on a camera, which
+// is what lets Collect sort once for all of them.
 bool SceneOrder::DrawsBefore(const SceneEntry& a, const SceneEntry& b) {
     if (a.groupDepth != b.groupDepth) return a.groupDepth < b.groupDepth;
     if (a.depth != b.depth) return a.depth < b.depth;
@@ -43,10 +60,18 @@
     all_.clear();
     clips_.clear();
     sequence_ = 0;
+    // Fetched before the walk, which makes no entries for layers that none of them sees.
+    Camera::InDrawOrder(cameras_);
     SceneRegistry::Roots(roots_);
     for (GameObject* root : roots_) Walk(*root, WalkState{}, kind);
 
-    Camera::InDrawOrder(cameras_);
+    // As stable as std::stable_sort, without the buffer it allocates each frame.
+    std::sort(all_.begin(), all_.end(), [](const SceneEntry& a, const SceneEntry& b) {
+        if (DrawsBefore(a, b)) return true;
+        if (DrawsBefore(b, a)) return false;
+        return a.order < b.order;
+    });
+
     // Passes left from the last frame are reused, so each one's entries are cleared below while
     // their storage stays.
     passes_.resize(cameras_.size());
@@ -55,35 +80,17 @@
         pass.camera = cameras_[i];
         pass.entries.clear();
         for (const SceneEntry& entry : all_)
-            if (pass.camera->Sees(entry.layer)) {
-                pass.entries.push_back(entry);
-                // The size after the push numbers the entries 1, 2, 3 in walk order, separately
-                // for each camera.
-                pass.entries.back().order = static_cast<int>(pass.entries.size());
-            }
-        // As stable as std::stable_sort, without the buffer it allocates each frame.
-        std::sort(pass.entries.begin(), pass.entries.end(),
-                  [](const SceneEntry& a, const SceneEntry& b) {
-                      if (DrawsBefore(a, b)) return true;
-                      if (DrawsBefore(b, a)) return false;
-                      return a.order < b.order;
-                  });
-    }
-}
-
-// Entries are appended for the object and its children, and the result is the highest drawable
-// depth found, or nullopt for an inactive object, a subtree without drawables, or one that starts
-// a new group.
+            if (pass.camera->Sees(entry.layer)) pass.entries.push_back(entry);
+    }
+}
+
+// Entries are appended for the object and its children where some camera sees their layer. The
+// result is the highest drawable depth found, on unseen layers too, or nullopt for an inactive
+// object, a subtree without drawables, or one that starts a new group.
 std::optional<int> SceneOrder::Walk(GameObject& object, WalkState state, Kind kind) {
     if (!object.activeInHierarchy()) return std::nullopt;
     const RenderGroup* outerGroup = state.group;
-    // Nothing below changes the object's components, so the list is read in place.
-    const auto& components = object.components();
-    for (const auto& owned : components) {
-        const auto* group = dynamic_cast<const RenderGroup*>(owned.get());
-        // A disabled group is passed over, so the object stays in the outer group unless a later
-        // component is an enabled one.
-        if (group == nullptr || !group->isActiveAndEnabled()) continue;
+    if (const RenderGroup* group = OpenedGroup(object)) {
         state.group = group;
         state.groupDepth = group->depth();
         // Group alphas multiply on the way down: a group at 0.5 inside another at 0.5 gives its
@@ -95,27 +102,47 @@
             clips_.push_back({group, state.clip});
             state.clip = static_cast<int>(clips_.size()) - 1;
         }
-        break;
-    }
-
-    // Taken before the children are walked, so a parent sorts ahead of them even though its
-    // collider entry is appended after theirs.
-    const int sequence = sequence_++;
-    const int layer = object.layer();
-    const float z = object.transform().position().z;
+    }
+
+    // An unseen object only goes without entries of its own. Its group, alpha, clip and depth
+    // still reach objects on other layers, so the walk goes through it all the same.
+    const bool seen = SeenByAny(cameras_, object.layer());
+    // Holds what the object's entries have in common.
+    SceneEntry entry;
+    entry.layer = object.layer();
+    entry.groupDepth = state.groupDepth;
+    if (seen) entry.z = object.transform().position().z;
+    // Taken before the children are walked, so a parent sorts ahead of them.
+    entry.sequence = sequence_++;
+    entry.clip = state.clip;
+    const auto append = [this, &entry](Component* component, int depth, float alpha) {
+        entry.component = component;
+        entry.depth = depth;
+        entry.alpha = alpha;
+        // Numbers the entries 1, 2, 3 in walk order, once for all cameras.
+        entry.order = static_cast<int>(all_.size()) + 1;
+        all_.push_back(entry);
+    };
+
+    const std::size_t first = all_.size();
     std::optional<int> ownDepth;
     float childAlpha = state.alpha;
-    for (const auto& owned : components) {
-        auto* drawable = dynamic_cast<Drawable*>(owned.get());
-        if (drawable == nullptr || !drawable->isActiveAndEnabled()) continue;
-        const int depth = drawable->sortingDepth();
-        // Worked out for colliders too, which borrow this depth further down.
-        ownDepth = ownDepth ? std::max(*ownDepth, depth) : depth;
-        childAlpha *= drawable->alphaForChildren();
-        if (kind == Kind::Drawables)
-            all_.push_back(
-                {drawable, layer, state.groupDepth, depth, z, sequence, state.alpha, state.clip});
-    }
+    // Nothing here changes the object's components, so the list is read in place.
+    for (const auto& owned : object.components()) {
+        if (auto* drawable = dynamic_cast<Drawable*>(owned.get())) {
+            if (!drawable->isActiveAndEnabled()) continue;
+            const int depth = drawable->sortingDepth();
+            // Worked out for colliders too, which borrow this depth further down.
+            ownDepth = ownDepth ? std::max(*ownDepth, depth) : depth;
+            childAlpha *= drawable->alphaForChildren();
+            if (seen && kind == Kind::Drawables) append(drawable, depth, state.alpha);
+        } else if (seen && kind == Kind::Colliders) {
+            auto* collider = dynamic_cast<BoxCollider2D*>(owned.get());
+            // The depth may come from the children, so it is filled in after their walk.
+            if (collider != nullptr && collider->isActiveAndEnabled()) append(collider, 0, 1);
+        }
+    }
+    const std::size_t last = all_.size();
 
     std::optional<int> below;
     WalkState childState = state;
@@ -129,11 +156,8 @@
         // The object's own depth wins even when lower: own 3 with 7 below gives 3, no own depth
         // gives 7, and neither gives 0.
         const int depth = ownDepth.value_or(below.value_or(0));
-        for (const auto& owned : components) {
-            auto* collider = dynamic_cast<BoxCollider2D*>(owned.get());
-            if (collider == nullptr || !collider->isActiveAndEnabled()) continue;
-            all_.push_back({collider, layer, state.groupDepth, depth, z, sequence, 1, state.clip});
-        }
+        // The children only appended behind `last`, so this range is still the object's own.
+        for (std::size_t i = first; i < last; ++i) all_[i].depth = depth;
     }
 
     // Depths compare only within one group, so an object that opens a group reports nothing to the
